Some indentation tests can pass, or never finish, when the code they cover is wrong. The check of lineIndentation accepts a caret position that the function never set. The comparison of AutoIndentAll with indenting line by line ignores beeps, and it loops forever if IndentLine leaves the position unset. The auto-indent button's caret test cannot tell a kept line and column from a kept text position. Make these tests fail promptly and for the right reason in such cases, and keep the checks that exist. Indentation itself must not change.

These tests are meant to hold the indentation code to three results: the new text, the new caret position and the beeps. The text is checked well in the places I am looking at. The position and the beeps are not, because several checks there would still pass if the code under test did nothing about them.

The clearest fault is in the loop over the split points. It passes newPos to lineIndentation and then expects newPos to equal c.newPos. That variable is shared with the IndentLine call that comes earlier for the same case, so it already holds the expected value when the loop starts. If lineIndentation never wrote to its third parameter, a case that expects 6 would find 6 left over from IndentLine and pass at every split point. The value would also carry over from one split point to the next.

I give each split point its own variable, splitNewPos, which starts at -1. No caret position is negative, so a value that was never set now fails the comparison and the message names the split point. Setting newPos back to -1 inside the loop would work too. A separate variable shows more plainly that the two functions are judged independently, and it leaves IndentLine's result alone.

The test that compares the single pass with indenting each line in turn has a worse failure mode. Its newPos starts at 0, and the next line break is searched from std::max(newPos - 1, 0). Suppose IndentLine stopped setting newPos, and take the text "}\r\n{\r\n{\r\n". The first round finds the break at 1 and moves pos to 3. In the second round newPos is 0 again, so the search starts at 0, finds the break at 1 and sets pos to 3 once more. The loop never ends, and a hanging test says far less than a failing one.

With the new lines newPos starts at -1, and ASSERT_GE(newPos, pos) follows the call. In the same situation the first round compares -1 with 0 and the test stops there. The assertion holds for correct code: pos is always a line's start, and the caret goes to that line's first non-space or stays where it was. It has to be ASSERT and not EXPECT, because the search after it relies on the position being valid.

That guarantee also makes the clamp unnecessary. Once newPos is known to be at least pos, it cannot be negative, so the search can begin at newPos itself. On an empty line the caret ends up directly before the CR, so the line's own break is still found. Starting one character earlier was harmless but needed a comment of its own to say why, and both can go.

The same test creates a RecordingDialogs but never reads its count, so the two ways of indenting could beep differently without anyone noticing. I turn the texts into cases with an expected count and check it after each way, setting the count to 0 in between. Comparing the two counts only with each other would be weaker, since both could be wrong together. The first text opens two levels and has four closing lines, so the last two beep. The second text is balanced. In the third text the only "}" is on line 1, which neither way indents, so I expect 0.

I also want a fourth text, "a\r\n}else{\r\nb\r\n}". Its "}else{" has nothing to close, so it beeps once and stays at column 1, yet it still opens a level for b. The last "}" then closes that level silently. This would catch an implementation that lets the level drop below zero, because b would then lose its two spaces or the last line would beep as well.

The button test has a different blind spot. Its caret is at position 6 before the click and at 6 afterwards, because the only line above it does not change. Code that simply put the old position back would pass. I therefore add two cases with a changed line above the caret's line. For "a{\r\nbc\r\nde" with the caret at 10, line 3 then starts at 10, so column 3 is position 12, while restoring 10 would show column 1. For "a{\r\n      b\r\ncd" with the caret at 14, the line above shrinks and column 2 of line 3 is position 10. The display text is checked too, and the undo check before these cases stays as it is.

One thing I leave alone is the beep count inside the loop over the split points. IndentLine probably gets its beep from lineIndentation, but that still has to be checked, and I do not want to write an expectation based on a guess. Everything else I expect follows from the documented rules: two spaces for each level, a beep for a "}" at level 0, and a line and column that survive the button.

@@ -58,11 +58,15 @@
             // lineIndentation returns its change as a position, a length to remove and a text to
             // add. Applied by hand to the original text, it must give what IndentLine made in
             // place.
-            const TextChange change = lineIndentation(SplitText(whole.substr(0, at), whole.substr(at)), c.pos, newPos);
+            // The caret position gets a variable of its own, as newPos already holds the right value
+            // from IndentLine and would hide one left unset here.
+            int splitNewPos = -1;
+            const TextChange change =
+                lineIndentation(SplitText(whole.substr(0, at), whole.substr(at)), c.pos, splitNewPos);
             std::string changed = c.text;
             changed.replace(std::size_t(change.position), std::size_t(change.removed), change.added);
             EXPECT_EQ(changed, c.after) << at;
-            EXPECT_EQ(newPos, c.newPos) << at;
+            EXPECT_EQ(splitNewPos, c.newPos) << at;
         }
     }
 }
@@ -156,31 +160,41 @@
 {
     // These hold a brace behind a semicolon, empty and blank lines inside blocks, text after a
     // closing brace, and a closing line with nothing open.
-    const std::string texts[] = {
-        "a{\r\n b {\r\n\r\n   c ; {\r\n}\r\n  }\r\n}\r\n}x",
-        "x{\r\n\r\n  \r\ny{\r\n}else{\r\nz\r\n}\r\n}\r\n",
-        "}\r\n{\r\n{\r\n",
+    const struct {
+        std::string text;
+        int beeps;
+    } cases[] = {
+        {"a{\r\n b {\r\n\r\n   c ; {\r\n}\r\n  }\r\n}\r\n}x", 2},
+        {"x{\r\n\r\n  \r\ny{\r\n}else{\r\nz\r\n}\r\n}\r\n", 0},
+        // Neither way indents line 1, so its "}" does not beep.
+        {"}\r\n{\r\n{\r\n", 0},
+        // "}else{" with nothing open beeps, and still opens a level for the line below.
+        {"a\r\n}else{\r\nb\r\n}", 1},
     };
-    for (const std::string& original : texts) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         RecordingDialogs dialogs;
-        std::string lineByLine = original;
+        std::string lineByLine = c.text;
         for (int pos = 0;;) {
-            int newPos = 0;
+            int newPos = -1;
             IndentLine(lineByLine, pos, newPos);
+            // From a line's start the caret stays or goes forward; the search below relies on it
+            // to get past this line.
+            ASSERT_GE(newPos, pos);
             // The search runs from the new caret position, as indenting has moved the line's end.
-            // One character earlier does no harm: at a line's start that is the LF of the break
-            // before, which cannot match again. max keeps a position of 0 from turning into a huge
-            // unsigned number.
-            const std::size_t pair = lineByLine.find("\r\n", std::size_t(std::max(newPos - 1, 0)));
+            const std::size_t pair = lineByLine.find("\r\n", std::size_t(newPos));
             if (pair == std::string::npos)
                 break;
             // Two characters past the CR is the start of the next line, in the text as it now
             // stands.
             pos = int(pair) + 2;
         }
-        std::string onePass = original;
+        EXPECT_EQ(dialogs.beeps, c.beeps);
+        dialogs.beeps = 0;
+        std::string onePass = c.text;
         AutoIndentAll(onePass);
-        EXPECT_EQ(onePass, lineByLine) << original;
+        EXPECT_EQ(onePass, lineByLine);
+        EXPECT_EQ(dialogs.beeps, c.beeps);
     }
 }
 
@@ -248,6 +262,29 @@
     // Both lines were gone through, yet one undo brings the whole text back.
     model.UndoEdit();
     EXPECT_EQ(model.text(), "a{\r\nbc");
+
+    // Above, the caret's position was 6 before and after. Where a line above the caret's changes
+    // its length, the same line and column are at another position.
+    const struct {
+        const char* name;
+        std::string text;
+        int pos;
+        std::string after;
+        int newPos;
+        std::string shown;
+    } cases[] = {
+        {"the line above grows", "a{\r\nbc\r\nde", 10, "a{\r\n  bc\r\n  de", 12, "L:3, C:3"},
+        {"the line above shrinks", "a{\r\n      b\r\ncd", 14, "a{\r\n  b\r\n  cd", 10, "L:3, C:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeEditorModel editor;
+        editor.textEdited(c.text, c.pos);
+        editor.AutoIndentButton_Click();
+        EXPECT_EQ(editor.text(), c.after);
+        EXPECT_EQ(editor.caret(), c.newPos);
+        EXPECT_EQ(editor.cursorPosText(), c.shown);
+    }
 }
 
 TEST(IndentationTest, TabLeavesTheCaretBeforeTheFirstNonSpace)
